Clearing out the records that every attached reader has taken costs far too much on a full queue. Each record that goes shifts everything behind it, so a record that stays is moved again for each one dropped in front of it, all while the caller holds the queue's semaphore. We want the cleanup to take one pass, with a surviving record moved at most once. The records left, their order and the used length must come out as today. When a malformed tail is dropped, the queue should already be cut by the time the problem is reported.

The cost comes from how `Walk` and `DropTakenByAll` share the work. For a record that is done, the visit calls `Remove` and answers `kRemoved`. `Remove` moves every byte behind that record down over it and stores the shorter used length, and the walk then stays at the same position to look at the record that has just arrived there. Each step is correct, but the whole tail moves once per dropped record.

The queue can be large. `kQueueSize` is 4 MiB, so about 40,000 records of 104 bytes fit. If a reader leaves and all of those records were waiting for that reader alone, the present code moves the remaining tail about 40,000 times, which adds up to roughly 84 GB of copying. The class relies on the caller holding the queue's semaphore for every call, so the other side probably waits for all of it.

A small example shows the pattern. Take four records of 104 bytes, A, B, C and D, at positions 8, 112, 216 and 320, with a used length of 424, where A and C are done. Today, removing A moves 312 bytes and the used length becomes 320. B now lies at 8, and C is found at 112. Removing C moves another 104 bytes, and the used length becomes 216. D has travelled from 320 to 216 and then to 112, so 416 bytes were moved in total.

The final place of a record is already known when the walk passes it: it is its old position minus the total length of the records dropped before it. So I leave the gap open while walking and let it travel towards the used end. The records that stay between two drops form a run, and that run can go to its final place as one block when the next drop is met. What lies behind the last drop goes down in one final move.

In the same example, dropping A makes a gap from 8 to 112 and moves nothing. At C, the run holding B, 104 bytes, goes to 8, and the gap then reaches from 112 to 320. At the end of the walk, `Remove(112, 208)` moves D to 112 and stores 216. That is 208 bytes instead of 416, with the same bytes at the same positions and the same used length. If all 40,000 records are done, no run ever has any length and the final move is zero bytes long.

I considered collecting the positions to drop in a vector and compacting afterwards. That needs an allocation that can fail in a cleanup path, and a second pass over the records. Another possibility is a separate compacting loop inside `DropTakenByAll`, but it would have to repeat the checks that delimit a record, and those belong in one place. Keeping the gap in `Walk` needs two offsets and leaves the delimiting check as it is.

The two offsets go into a small helper, `TravellingGap`, local to this source file. Its `AdvanceTo` moves the pending run down and carries the gap to a given position, and `Swallow` does that and then takes in one more record. Before the first drop the gap has length 0, so `AdvanceTo` skips the move, because the run already lies where it belongs. Two adjacent drops give a run of length 0, which is skipped as well.

`Remove` keeps its body, since its arithmetic suits a gap made of several records just as well as a single record. The difference is that `Walk` calls it at most once, at the end, and only if something was dropped. A walk that drops nothing and meets only whole records therefore still writes no used length of its own, which suits `Forget`, since that only clears marks.

The visits then only have to say what becomes of their record. `kRemoved` reported something the visit had already done, so it gives way to `kDrop`, which asks the walk to do it. `Take` needs one more answer, because it removes its record and ends the walk in the same step, and `kDropAndStop` covers that. I prefer this to leaving `Take` with its own call to `Remove`, since otherwise there would be two ways for a record to leave during a walk.

For `Take`, the work stays the same. With `attached` 0b111, marks 0b011 and reader 0b100, the marks become 0b111 and the record leaves. Today the visit calls `Remove` for it. In the new form the gap swallows that one record without moving anything before it, and the walk ends with the same `Remove(position, length)`. A record that still waits for another reader answers `kStop` and stays, as it does now.

Since no visit shortens the queue any more, the walk can take the used length once at the start and always advance by the record's length. The present loop reads it again after each visit precisely because a removal changes it, and the comment there says so. That reason disappears, so the comment has to go with it.

The malformed tail needs care, because the gap may still be open when the walk meets it. Suppose A is done, B stays, and the length field at 216 reads 12, below the 100-byte record header. Today A has already been removed by then, so the bad record is found at 112 and the used length is set to 112. In the new form it is found at 216. Storing 216 would be wrong, so B is first moved to 8, and the used length becomes the beginning of the gap, which is again 112.

The order of that branch changes too. Today the sink is called first and the used length is stored afterwards. With an open gap, a sink that throws would leave runs half moved under the old used length. I therefore close the gap and store the length first, and only then report, with the same text. A sink that looks at the queue sees it already cut, which is the one difference a caller could notice. A visit that throws is less of a concern: in `Take` the copy is made before anything is dropped, and the cleanup visit only reads fields.

Tests should pin the bytes as well as the used length: drops at the front, in the middle, at the end, next to each other, alternating with survivors of different sizes, and all records at once. One case should put a malformed length behind a dropped record and a surviving one, and check that the survivor is intact, that the used length ends behind it, and that a sink reading `UsedBytes` gets the cut value. `Take` should be checked with records on both sides of the one that leaves. I would not assert on timing, because the resulting layout is what has to hold.

@@ -4,6 +4,8 @@
  * ACDREQUEST header whose first field is its size. Header fields go through Load and Store, which
  * copy DWORDs so no alignment is assumed. Append adds at the used end; Take, Forget and
  * DropTakenByAll go through Walk, which truncates the queue at the first record it cannot delimit.
+ * A visit only answers whether its record leaves the queue. Walk closes the gaps in the same pass,
+ * so a record that stays is moved at most once, however many records before it are dropped.
  * A record for all providers carries one dwReadCount bit for each reader that has taken it.
  */
 #include "framework/AgentProxyQueue.h"
@@ -103,40 +105,96 @@
 
 namespace {
 // What a visit of one record tells the walk.
-enum class Step { kNext, kRemoved, kStop };
+enum class Step {
+    kNext,         // the record stays, the walk goes on
+    kDrop,         // the record leaves the queue, the walk goes on
+    kDropAndStop,  // the record leaves the queue, the walk ends
+    kStop,         // the record stays, the walk ends
+};
 constexpr std::size_t kProviderField = offsetof(ACDREQUEST, dwProviderID);
 constexpr std::size_t kReadMarksField = offsetof(ACDREQUEST, dwReadCount);
+
+// The gap that dropped records leave while a walk passes over them. The records that stay
+// between two drops form a run; each run is moved once, as one block, to its final place. So the
+// gap travels towards the used end and grows with each drop.
+class TravellingGap {
+public:
+    TravellingGap(std::span<BYTE> region, std::size_t start)
+        : region_(region), begin_(start), end_(start) {}
+
+    // The end of the records that already lie in their final place.
+    std::size_t Begin() const { return begin_; }
+    // The bytes dropped so far.
+    std::size_t Length() const { return end_ - begin_; }
+
+    // Moves the run between the gap and `position` down over the gap, which then ends at
+    // `position`.
+    void AdvanceTo(std::size_t position) {
+        const std::size_t run = position - end_;
+        // Before the first drop the run already lies where it belongs.
+        if (Length() != 0 && run != 0) {
+            std::memmove(region_.data() + begin_, region_.data() + end_, run);
+        }
+        begin_ += run;
+        end_ = position;
+    }
+
+    // Adds the record at `position` to the gap. Positions rise from call to call.
+    void Swallow(std::size_t position, std::size_t length) {
+        AdvanceTo(position);
+        end_ += length;
+    }
+
+private:
+    std::span<BYTE> region_;
+    std::size_t begin_;
+    std::size_t end_;
+};
 }  // namespace
 
 template <typename Visit>
 void AgentProxyQueue::Walk(Visit&& visit) {
+    // The used length holds for the whole walk: dropped records are taken off it at the end.
+    const std::size_t used = CheckedUsed();
+    TravellingGap gap(region_, kQueueHeaderSize);
     std::size_t position = kQueueHeaderSize;
-    // The used length is read again after each visit, since a removal shortens the queue.
-    for (std::size_t used = CheckedUsed(); position < used; used = UsedBytes()) {
+    bool stop = false;
+    while (position < used && !stop) {
         const std::size_t left = used - position;
         // The length is read only when a whole DWORD is left, so a short tail is never read past
         // the used end.
         const DWORD length = left >= sizeof(DWORD) ? Load(position) : 0;
         if (left < kRecordHeaderSize || length < kRecordHeaderSize || length > left) {
-            // The record cannot be delimited, nor anything after it.
+            // The record cannot be delimited, nor anything after it. The records that stay are
+            // closed up and the queue is cut behind them before the report, so the problem sink
+            // never meets a half-moved queue.
+            gap.AdvanceTo(position);
+            Store(kUsedOffset, static_cast<DWORD>(gap.Begin()));
             Report(u"record length lies outside the queue; the rest of the queue dropped");
-            Store(kUsedOffset, static_cast<DWORD>(position));
             return;
         }
         switch (visit(position, std::size_t{length})) {
             case Step::kNext:
-                position += length;
-                break;
-            case Step::kRemoved:
-                // Remove shifted the next record onto this position, so the walk stays where it
-                // is.
+                break;
+            case Step::kDrop:
+                gap.Swallow(position, length);
+                break;
+            case Step::kDropAndStop:
+                gap.Swallow(position, length);
+                stop = true;
                 break;
             case Step::kStop:
-                return;
-        }
-    }
-}
-
+                stop = true;
+                break;
+        }
+        position += length;
+    }
+    // Everything behind the last dropped record follows in one move.
+    if (gap.Length() != 0) Remove(gap.Begin(), gap.Length());
+}
+
+// Walk calls this once, with the gap that all the records dropped in the walk have left; for a
+// single dropped record that is the record itself.
 void AgentProxyQueue::Remove(std::size_t position, std::size_t length) {
     const std::size_t used = UsedBytes();
     std::memmove(region_.data() + position, region_.data() + position + length,
@@ -165,8 +223,7 @@
             // record stays for the third reader.
             if (((marks | reader) & attached) != attached) return Step::kStop;
         }
-        Remove(position, length);
-        return Step::kStop;
+        return Step::kDropAndStop;
     });
     return taken;
 }
@@ -179,14 +236,12 @@
 }
 
 void AgentProxyQueue::DropTakenByAll(DWORD attached) {
-    Walk([&](std::size_t position, std::size_t length) {
+    Walk([&](std::size_t position, std::size_t /*length*/) {
         const DWORD marks = Load(position + kReadMarksField);
         // Unmarked records stay even when no reader is attached. With attached 0b011, marks 0b011
         // drop the record and marks 0b001 keep it.
         const bool done = Load(position + kProviderField) == kAllProviders && marks != 0 &&
                           (marks & attached) == attached;
-        if (!done) return Step::kNext;
-        Remove(position, length);
-        return Step::kRemoved;
+        return done ? Step::kDrop : Step::kNext;
     });
 }
